The touch control tests never take the window's focus away while something is held. On a phone that happens whenever another app comes to the front, and the fingers still down then never report a lift. A car whose Gas or steering stayed on after that would drive off by itself. Please cover it: the pedals, arrows and wheel must stop acting when focus is lost, the wheel must spring back, and a fresh press must work normally afterwards. Controls held from code must keep their hold, and the pressed look of the pedals must agree.

The on-screen controls act for as long as a pointer is held over them, so what ends a hold matters as much as what starts it. The usual end is a lift that the window reports. When the window loses its focus, no such lift ever arrives, and InputState has releaseAll for exactly that: it puts every key and every pointer up and every axis back to 0 for the next frame. These tests never go through that path, although a stuck throttle would be one of the worst faults these controls could have.

The need is for coverage and not for a repair. From the declarations, a HoldButton is held while a pointer is held over its graphics or while code holds it, and a SteeringWheel stays grabbed only while its pointer stays held. Releasing the pointers should therefore be enough to let go of everything. The tests should state that outcome, so that a later change to the controls or to the input can't quietly break it.

The fixture has helpers that place a pointer or a finger and run one frame, so losing focus belongs beside them as loseFocus. It calls releaseAll on the engine's input and then runs one frame, because fed events only apply at the start of the next frame. Several tests need this pair of steps, and a named helper makes each call read as the event it stands for.

I could instead lift each finger by hand with finger(id, at, false), but that would only repeat an ordinary lift. The point is that nobody reports the lift, so the test has to go through releaseAll and leave it to find the held pointers. Calling setActive(false) on the controls would be wrong as well, since it tests disabling, and the controls stay enabled when focus goes.

The first new test takes the mouse pointer through Gas, Brake, Left and Right in a loop, with the object's name as the trace so that a failure says which button it was. For Gas, pressing its centre makes held() true. After loseFocus, held() must be false, and throttleInput(), brakeInput() and steerInput() must all be 0. Checking all three inputs for each button also catches a hold that ends up on a different control.

That loop then puts the pointer back over the same button without pressing it, which is what a mouse does when the user returns to the window. The button must stay released, because hovering isn't holding. A fresh press must make held() true again, otherwise losing focus once would leave the button dead. Each round ends with a lift, so the next button starts from a clean press.

The second new test uses two fingers, since driving normally means one thumb on Gas and the other on the wheel. Finger 2 goes from 100 pixels right of the wheel's centre to 100 pixels above it. The screen's y axis points up and clockwise is positive, so the angle is -90. With the default maxAngle of 135, that is a steering value of about -0.67. After loseFocus the throttle must be 0 at once, while the wheel needs a little time to return.

At the default returnSpeed of 540 degrees per second, 90 degrees take about 0.17 seconds, so half a second leaves plenty of room to reach exactly 0. I check the wheel's held() after that wait, and not in the very frame of the focus loss, because the order in which the wheel notices the lift and starts to spring back is its own business. The lasting outcome is what should be pinned down.

The same test then brings both fingers back. Finger 1 on Gas must give a throttle of 1 and leave the wheel at 0. Finger 2 presses to the right of the centre and moves to below it, which must give 90 degrees. If the wheel still remembered the old grab, whose last direction was upwards, the new press itself would count as a movement. The check that the angle is still 0 right after the press guards against that.

Holds from code need the opposite expectation. setHeld is documented as independent of the pointer, and hold keeps the wheel until release() is called. With Right and Gas held from code, steerInput() and throttleInput() are both 1, and they must still be 1 after loseFocus. I place this before the lines that turn on tilt steering and set TiltX, so it doesn't get mixed up with the buttons being hidden.

For the wheel held at -0.5, the angle is -67.5 degrees and the steering must still be -0.5 after the focus is lost. The existing tolerance of 1e-4 is tight enough here. If the hold were dropped, a single frame of spring at 540 degrees per second would move the wheel 9 degrees, to about -0.43, and the check would fail. I also ask for held(), which says directly that the hold survived.

Finally, the picture has to agree with the input. In the face test Brake is already held from code, so I press Gas with the pointer and lose focus with both faces pressed. Gas must then look released and Brake must still look pressed, which shows both rules side by side in one frame. The comment at the top says that a hold from code acts like a finger, which is too broad once this difference is tested, so it has to name the exception. No production code has to change, and every present check stays as it is.

@@ -2,8 +2,9 @@
  * Checks the on-screen pedals, arrows and steering wheel, from finger position to driving input.
  * The fixture builds them on a canvas with an event system, and its helpers place a pointer or a
  * numbered finger and run one frame. Settings choose which steering controls are shown, and hidden
- * ones give no input. Tests also hold controls from code, which acts like a finger. A last test,
- * without the fixture, starts two engine runs to see that the settings don't carry over.
+ * ones give no input. Tests also hold controls from code, which acts like a finger until the window
+ * loses its focus: that lets go of every finger and the mouse, but not of what code holds. A last
+ * test, without the fixture, starts two engine runs to see that the settings don't carry over.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
   }
   void finger(int id, Vector2 at, bool down) {
     engine().input().setPointer(at.x, at.y, down, id);
+    runFrames(1);
+  }
+  void loseFocus() {
+    // No lift is reported for what is still down when the window loses its focus, so the input lets
+    // go of it all by itself.
+    engine().input().releaseAll();
     runFrames(1);
   }
   template <class T>
@@ -125,6 +132,11 @@
   EXPECT_EQ(controls.steerInput(), 1.0f);
   EXPECT_EQ(controls.throttleInput(), 1.0f);
 
+  // Losing the focus only lifts pointers. Code that holds a button has to let go of it itself.
+  loseFocus();
+  EXPECT_EQ(controls.steerInput(), 1.0f);
+  EXPECT_EQ(controls.throttleInput(), 1.0f);
+
   VehicleSettings::instance().setTiltSteering(true);
   engine().input().setAxis("TiltX", 0.0f);  // the device gives its tilt
   runFrames(1);
@@ -171,6 +183,9 @@
   controls.wheel->hold(-0.5f);
   runFrames(1);
   EXPECT_NEAR(controls.steerInput(), -0.5f, 1e-4f);
+  loseFocus();
+  EXPECT_TRUE(controls.wheel->held());
+  EXPECT_NEAR(controls.steerInput(), -0.5f, 1e-4f) << "a hold from code outlives the focus";
   controls.wheel->release();
   runSeconds(0.5);
   EXPECT_EQ(controls.steerInput(), 0.0f);
@@ -194,6 +209,12 @@
   controls.brake->setHeld(true);
   runFrames(1);
   EXPECT_TRUE(face(controls.brake)->pressed()) << "held from code looks held too";
+  // Gas is held by the pointer and Brake by code, so only Gas comes up when the focus goes.
+  pointer(gasRect.center(), true);
+  EXPECT_TRUE(face(controls.gas)->pressed());
+  loseFocus();
+  EXPECT_FALSE(face(controls.gas)->pressed());
+  EXPECT_TRUE(face(controls.brake)->pressed());
 
   VehicleSettings::instance().setSteeringWheel(true);
   controls.wheel->hold(0.5f);
@@ -244,6 +265,52 @@
   EXPECT_EQ(controls.input().throttle, 1.0f);
 }
 
+TEST_F(TouchControlsTest, LosingFocusLetsGoOfTheButtonUnderThePointer) {
+  for (const auto& button : {controls.gas, controls.brake, controls.left, controls.right}) {
+    SCOPED_TRACE(button->gameObject().name());
+    pointer(centreOf(button), true);
+    EXPECT_TRUE(button->held());
+    loseFocus();
+    EXPECT_FALSE(button->held());
+    EXPECT_EQ(controls.throttleInput(), 0.0f);
+    EXPECT_EQ(controls.brakeInput(), 0.0f);
+    EXPECT_EQ(controls.steerInput(), 0.0f);
+    // The user comes back: the pointer over the button does nothing until it is pressed again.
+    pointer(centreOf(button), false);
+    EXPECT_FALSE(button->held());
+    pointer(centreOf(button), true);
+    EXPECT_TRUE(button->held()) << "a new press holds it again";
+    pointer(centreOf(button), false);
+  }
+}
+
+TEST_F(TouchControlsTest, LosingFocusLetsGoOfBothFingersAndTheWheelSpringsBack) {
+  VehicleSettings::instance().setSteeringWheel(true);
+  runFrames(1);
+  const Vector2 centre = centreOf(controls.wheel);
+  finger(1, centreOf(controls.gas), true);
+  finger(2, centre + Vector2{100, 0}, true);
+  finger(2, centre + Vector2{0, 100}, true);  // a quarter turn counter-clockwise
+  EXPECT_EQ(controls.throttleInput(), 1.0f);
+  EXPECT_NEAR(controls.wheel->angle(), -90.0f, 0.01f);
+
+  loseFocus();
+  EXPECT_EQ(controls.throttleInput(), 0.0f);
+  runSeconds(0.5);
+  EXPECT_FALSE(controls.wheel->held());
+  EXPECT_EQ(controls.wheel->angle(), 0.0f);
+  EXPECT_EQ(controls.steerInput(), 0.0f);
+
+  // Both fingers come back. The wheel must turn from where the new press lands, not from where the
+  // old grab was left.
+  finger(1, centreOf(controls.gas), true);
+  finger(2, centre + Vector2{100, 0}, true);
+  EXPECT_EQ(controls.throttleInput(), 1.0f);
+  EXPECT_NEAR(controls.wheel->angle(), 0.0f, 0.01f);
+  finger(2, centre + Vector2{0, -100}, true);
+  EXPECT_NEAR(controls.wheel->angle(), 90.0f, 0.01f);
+}
+
 TEST_F(TouchControlsTest, ActiveControlsAreTheEnabledOnes) {
   // The active controls are found without a reference being handed over, so disabling them must
   // clear the entry and enabling them must restore it.
